Some failures in the window tests print text that does not say what went wrong. A wrong window pixel shows up as the raw bytes of a colour, and a pixel that could not be read looks like just another wrong colour. A failed key comparison gives only a position in a list. A failed tool run gives only the program's path, although one test may run the same tool several times. Please make these three kinds of failure readable: the pixel's place and both colours, the key concerned, and the command that ran. What is checked must stay as strict as it is today.

These tests drive a real window from outside, so a failure can come from the editor, the X server or the tool. The first thing anyone has to go on is the failure text, and in three places it leaves out the one fact that matters. The conditions themselves are sound, so I want to change what is printed and keep what is compared.

The pixel checks are the worst case. They compare two `IColor` values with `EXPECT_EQ`, but `IColor` is a plain struct of four `int` members and has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the probe's pixel at (450, 200) came out white, the expected side would be a row of hex bytes in which 90, 120 and 150 have to be found as 5A, 78 and 96, each spread over a whole `int`. The position appears only inside the quoted source expression.

There is also an ambiguity in those checks. `WindowPixel` returns `COLOR_TRANSPARENT` when the pixel could not be read, and the comparison then fails in the same way as for a wrong colour. A broken connection to the server and a painting fault call for quite different work, yet the reader can tell them apart only by recognising a dump of zeros.

I add a small function, `PixelIs`, that reads the pixel and returns a `testing::AssertionResult`. For the white pixel above, the text becomes "pixel (450, 200) shows IColor(255, 255, 255, 255), expected IColor(255, 90, 120, 150)". The colours are spelled alpha first, exactly as the tests write them, so a value can be compared with the source line directly.

`PixelIs` looks for the transparent colour before it compares anything. Every pixel that is really read gets an alpha of 255, so alpha 0 can only mean a failed read, and the text then says that the pixel could not be read from the X server. Testing this first also means that a failed read cannot pass, even if somebody later expects `COLOR_TRANSPARENT` by mistake. The four present checks expect white, the probe's colour, the cover's colour and red. All of them are opaque, so they pass and fail on the same conditions as before.

The obvious alternative is a `PrintTo` overload or a stream operator for `IColor`. GoogleTest finds those by argument-dependent lookup, and `IColor` lives in the global namespace, so the overload would have to sit there too, outside this test's unnamed namespace. If another test source in the same program defined its own version, the two would clash or print differently depending on the source file. It would also leave out the position and the failed read, so a function for this one purpose fits better.

The key loop attaches only `i` to its four checks. If the second key arrived without its ctrl flag, the failure would end with a bare 1, and the reader would have to count through rows in which 65 stands twice and Left is just 37. I give each row of `expected` a `sent` field holding the key as it is named for the tool, and the loop prints that field instead. The same failure then ends with "ctrl+a". The names in the six rows are all different, so the index is no longer needed to tell the rows apart.

The labels repeat names that the test also passes to the tool, and the two have to stay in the same order. Building the command from the table would remove that repetition, but it would move the table away from the checks that use it and make the sending step harder to read. A wrong label could mislead a reader, but it could not make a check pass, because `sent` takes no part in any comparison. I accept that and state the field's meaning in a comment.

`Run` reports a non-zero exit with `argv[0]`, which is the tool's path. When a test calls the same tool several times, every one of those calls would fail with the same text. I join all the arguments with spaces and print the result, so a failed click shows its window number, coordinates and button. `ProgramResult` also has a `started` flag, and its exit code is -1 both by default and after an abnormal end. I therefore add a remark when the program could not be started, which the code alone does not settle. The joined text is for reading only; `RunProgram` still receives the argument vector, so spaces in a path change nothing about what runs.

No separate test is needed for the new text, since these are helpers of the tests themselves. What has to hold is that every existing check still runs with its present condition: exit code 0, the same six keys with the same four values each, and the same four pixels with the same colours. The red pixel after the repaint goes through `PixelIs` as well, because a repaint that never reached the server is just the kind of failure where seeing the old white in the text helps.

@@ -127,7 +127,11 @@
       window->RunFor(0.01);
       return true;
     });
-    EXPECT_EQ(r.exitCode, 0) << argv[0];
+    // A test may run the same tool several times, so a failure shows the arguments as well as the
+    // program.
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(r.exitCode, 0) << command << (r.started ? "" : " (could not be started)");
     // Events sent just before the tool ended may still be on their way, so the window runs a
     // little longer before anything is checked.
     window->RunFor(0.15);
@@ -180,22 +184,28 @@
   EXPECT_EQ(wheels[1].d, 1.f);
   EXPECT_EQ(wheels[2].d, -1.f);
 
-  struct Expected { int vk; const char* utf8; bool shift, ctrl; };
+  // sent is the key as xdotool names it. It is not compared; a failure prints it to say which key
+  // went wrong.
+  struct Expected { const char* sent; int vk; const char* utf8; bool shift, ctrl; };
   // With ctrl held the text is still "a", not a control character, while BackSpace, Left and
   // Return carry no text. Pressing ctrl or shift alone gives no entry: six keys are sent and six
   // are expected.
   const Expected expected[] = {
-      {65, "a", false, false}, {65, "a", false, true}, {8, "", false, false},
-      {37, "", false, false},  {13, "", false, false}, {66, "B", true, false},
+      {"a", 65, "a", false, false},
+      {"ctrl+a", 65, "a", false, true},
+      {"BackSpace", 8, "", false, false},
+      {"Left", 37, "", false, false},
+      {"Return", 13, "", false, false},
+      {"shift+b", 66, "B", true, false},
   };
   const auto keys = probe->Of("key");
   // Must hold before the loop, which uses the same index in both lists.
   ASSERT_EQ(keys.size(), std::size(expected));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].key.VK, expected[i].vk) << i;
-    EXPECT_STREQ(keys[i].key.utf8, expected[i].utf8) << i;
-    EXPECT_EQ(keys[i].key.S, expected[i].shift) << i;
-    EXPECT_EQ(keys[i].key.C, expected[i].ctrl) << i;
+    EXPECT_EQ(keys[i].key.VK, expected[i].vk) << expected[i].sent;
+    EXPECT_STREQ(keys[i].key.utf8, expected[i].utf8) << expected[i].sent;
+    EXPECT_EQ(keys[i].key.S, expected[i].shift) << expected[i].sent;
+    EXPECT_EQ(keys[i].key.C, expected[i].ctrl) << expected[i].sent;
   }
 }
 
@@ -218,17 +228,36 @@
   return c;
 }
 
+// A colour as the tests write it, alpha first. GoogleTest alone would print the bytes of the struct.
+std::string ColorText(const IColor& c) {
+  return "IColor(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+
+// Whether the window shows the expected colour at (x, y); a failure names the place and both colours.
+testing::AssertionResult PixelIs(std::uintptr_t window, int x, int y, const IColor& expected) {
+  const IColor shown = WindowPixel(window, x, y);
+  // Every pixel that was read is opaque, so the transparent colour can only mean a failed read. It
+  // is tested first, so that a failed read never passes.
+  if (shown == COLOR_TRANSPARENT)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read from the X server";
+  if (shown != expected)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColorText(shown)
+                                       << ", expected " << ColorText(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, WindowShowsWhatTheControlsDrawAndRepaintsWhenAsked) {
-  EXPECT_EQ(WindowPixel(window->NativeWindow(), 100, 100), COLOR_WHITE);          // the background panel
-  EXPECT_EQ(WindowPixel(window->NativeWindow(), 450, 200), IColor(255, 90, 120, 150));  // the probe
-  EXPECT_EQ(WindowPixel(window->NativeWindow(), 350, 20), IColor(255, 20, 20, 20));     // the cover above it
+  EXPECT_TRUE(PixelIs(window->NativeWindow(), 100, 100, COLOR_WHITE));                // the background panel
+  EXPECT_TRUE(PixelIs(window->NativeWindow(), 450, 200, IColor(255, 90, 120, 150)));  // the probe
+  EXPECT_TRUE(PixelIs(window->NativeWindow(), 350, 20, IColor(255, 20, 20, 20)));     // the cover above it
   window->Graphics().GetBackgroundControl()->SetRECT(IRECT(0, 0, 300, 300));
   // The cast relies on SetUp having attached a panel as the background.
   static_cast<IPanelControl*>(window->Graphics().GetBackgroundControl())->SetPattern(COLOR_RED);
   window->Graphics().GetBackgroundControl()->SetDirty(false);
   // The new colour reaches the server only while the window runs.
   window->RunFor(0.15);
-  EXPECT_EQ(WindowPixel(window->NativeWindow(), 100, 100), COLOR_RED);
+  EXPECT_TRUE(PixelIs(window->NativeWindow(), 100, 100, COLOR_RED));
 }
 
 TEST_F(WindowTest, ClipboardTextRoundTripsThroughAnotherProgram) {
